In the charge item window, the name field gives no sign of whether the typed name is already in the list. Saving a known name overwrites its price, while a misspelt one becomes a second item, and both look the same until it is done. While a name is typed, the window should say beside the fields whether the list has that item. For a single match it should give the current price and, if a different valid price is typed, the new one. For several items of the same name it should say how many would change. The line must stay correct after the list is reloaded, and saving must gain no extra question.

The window has one save button for two different actions. `chargeitems::saveItem` sets the price of every item that has the typed name, and adds the item when there is none. The constructor puts `m_name` and `m_price` into the `fields` grid with a plain label each, and the existing connections only react to buttons, to Enter in the price field and to a click on a grid row. Nothing reacts while the clerk is typing, so the choice between overwriting and adding is made without being shown.

Take a list that holds 停车费 at 30. If the clerk types 停车费 and 35, the present window shows just those two texts, and saving replaces 30 with 35. If the clerk types 停车费用 instead, the window looks the same, and saving adds a second item. The grid does hold the answer, but in a long list the clerk has to scroll to find it.

The obvious alternative is a Yes/No question through the `Prompter` before an existing price is overwritten. I decide against it, because Enter in the price field saves so that items can be typed one after another without the mouse. A modal question would break that rhythm for a perfectly ordinary price change, and it would also change what a caller of `save()` gets. A passive line informs the clerk at the right moment and leaves the save path alone.

The line can be computed from what the window already has. The grid keeps the `ResultSet` of the last `reload()`, so `itemHint()` can go through those rows without running a query on each keystroke. The list of charge items is probably short, so a linear scan is enough. Keeping the function free of widgets also makes the wording easy to follow, and `showItemHint()` does nothing but collect the inputs and set the label.

The comparison has to follow the way names are stored. `Query` cleans a bound text as a one-line field by default, which drops blanks at the ends and invisible characters. I therefore pass the typed name through `fieldtext::cleaned` before comparing it with `sfmc`. Without that, 停车费 with a trailing blank would be announced as missing although saving would find the existing row. The comparison is exact after cleaning; whether the `sfmc` column has a looser collation still has to be checked.

With the new code, 停车费 and an empty price give 已有此项目，现单价 30. Once 35 is typed, the line continues with ，保存后改为 35. Typing 30 or 30.0 adds nothing, because both sides go through `fmtNum` and the price would not change. A text that `parseNumber` does not accept adds nothing either, so the line never promises a price that is no number. 停车费用 gives 列表中没有此项目.

Names are evidently not guaranteed to be unique, since `saveItem` is defined for every item of a name. When two rows match, their old prices may differ, and quoting one of them would mislead. In that case the line gives the count, for example 列表中有 2 个同名项目, and says that saving rewrites their prices. For a name that is missing, I state only that the list does not have it and do not promise that it will be added, because `saveItem` refuses a name longer than 50 characters.

There are two cases in which the line stays empty. One is a name that is empty after cleaning, which includes a field holding only blanks. The other is a grid without a result, as after a first load that failed: then the window cannot tell a new name from a known one, and saying that the item is missing would be a guess. The label keeps a minimum height of one text line, so the grid below should not move when the text comes and goes.

The line depends on three things, namely the name, the price and the loaded list. Both line edits trigger it through `textChanged`, which also fires when a program sets the text, so a clicked row is covered as well. `reload()` has to refresh it too: the price dialog can change the price of an item whose name is still typed, and no text changes at that moment. The header stays as it is, because the label can be found by its object name and the fields and the grid have public accessors.

A test should set the name and price through `nameEdit()` and `priceEdit()` and read the label. It should pin down the missing name, the single match with an empty, an equal and a different price, a name with a trailing blank, and two rows of the same name. One more case should change the price of a listed item while its name is typed and expect the new current price after the reload. It is also worth asserting that no prompter call is made while typing.

@@ -4,9 +4,12 @@
  * copies it into the two fields, which save() reads; deletion and price changes work on the grid's
  * current row instead. Each write is followed by reload(), so the grid shows what the database
  * holds. The price dialog only collects a text, and the window that opened it does the writing.
+ * Saving a name the list already has overwrites its price, so a line under the fields tells, while
+ * the clerk types, whether the item is there and at what price.
  */
 #include "register/ui/tformsfmcsz.h"
 #include "base/errors.h"
+#include "base/fieldtext.h"
 #include "common/ui/gridview.h"
 #include "common/hooks.h"
 #include "common/ui/keyfilters.h"
@@ -25,6 +28,46 @@
 
 namespace lk {
 
+namespace {
+
+// What the list says about the typed name, for the line under the fields. The name is compared as
+// it would be stored, so a blank at its end does not make it look new. Empty without a name, and
+// without a loaded list, which cannot tell a new name from a known one.
+QString itemHint(const std::shared_ptr<const ResultSet>& items, const QString& typedName, const QString& typedPrice)
+{
+    const QString name = fieldtext::cleaned(typedName);
+    if (!items || name.isEmpty())
+        return QString();
+    int count = 0;
+    QString oldPrice;
+    for (int row = 0; row < items->size(); ++row) {
+        const Record r(items, row);
+        if (r.asString("sfmc") != name)
+            continue;
+        ++count;
+        oldPrice = fmtNum(r.asFloat("dj"));
+    }
+    if (count == 0)
+        return QStringLiteral("列表中没有此项目");
+    // Saving sets the price of every item of that name, and their old prices may differ.
+    if (count > 1)
+        return QStringLiteral("列表中有 %1 个同名项目，保存会改写它们的单价").arg(count);
+    const QString known = QStringLiteral("已有此项目，现单价 %1").arg(oldPrice);
+    const auto price = parseNumber(typedPrice);
+    if (!price || fmtNum(*price) == oldPrice)
+        return known;
+    return known + QStringLiteral("，保存后改为 %1").arg(fmtNum(*price));
+}
+
+// Brings the line up to date with the two fields and the rows the grid holds.
+void showItemHint(const TFormsfmcsz& w)
+{
+    auto* hint = w.findChild<QLabel*>(QStringLiteral("lbItemHint"));
+    hint->setText(itemHint(w.grid()->result(), w.nameEdit()->text(), w.priceEdit()->text()));
+}
+
+}  // namespace
+
 // The context is kept by reference and must outlive the window. The grid gets its columns before
 // the first reload() at the end.
 TFormsfmcsz::TFormsfmcsz(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
@@ -51,6 +94,11 @@
     fields->addWidget(m_name, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("单价"), this), 1, 0);
     fields->addWidget(m_price, 1, 1);
+    auto* hint = makeHint(this, QString(), "blue", false);
+    hint->setObjectName(QStringLiteral("lbItemHint"));
+    // Room for its text also while it is empty, so that the grid below does not move.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    fields->addWidget(hint, 2, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {save, del, price, back})
         buttons->addWidget(b);
@@ -70,6 +118,9 @@
     connectGuarded(price, &QPushButton::clicked, this, m_ctx.prompter, &TFormsfmcsz::changePrice);
     connect(back, &QPushButton::clicked, this, [this] { closeWindow(this); });
     connectGuarded(m_grid, &QAbstractItemView::clicked, this, m_ctx.prompter, &TFormsfmcsz::takeRow);
+    // textChanged also comes when takeRow() fills the fields or a write clears them.
+    for (QLineEdit* e : {m_name, m_price})
+        connectGuarded(e, &QLineEdit::textChanged, this, m_ctx.prompter, [this] { showItemHint(*this); });
 
     // An exception leaving the constructor would leave no window at all, so the first load runs
     // inside guarded().
@@ -85,6 +136,8 @@
     chargeitems::buildListQuery(q);
     q.open();
     m_grid->setResult(q.result());
+    // A name may still be typed whose price has just changed, as after changePrice().
+    showItemHint(*this);
 }
 
 void TFormsfmcsz::save()
